The window tests take too little as proof. After closing a window with a tray host present, the shared start-up step continues as soon as the window is not "Normal". A minimised window, a destroyed one or a program that died on the close therefore all pass as hidden. When a second launch brings a window back, nothing checks that it is the window the user closed. The tests should accept only an existing window that is neither shown nor minimised as hidden, and they should expect the same window to return. The limit test should also confirm that the hidden window still exists.

`start_signed_in_then_close` promises in its comment that the window is hidden once it returns. What it waits for is weaker: the last `wait_until` ends as soon as `state() != "Normal"`. Every way of leaving the screen satisfies that condition, and only one of them is hiding.

The support header describes the other states. A managed window can be "Normal", "Iconic" when minimised or "Withdrawn" when the program hid it, and there is no state at all when the window was never made or is destroyed. The helper therefore accepts a minimised window, a destroyed window and the absence left behind by a program that crashed while handling the close.

Take a close that wrongly minimises. `state()` gives "Iconic", `"Iconic" != "Normal"` is true, and the helper returns without a failure. The Mutter test catches this case with its own `EXPECT_NE(state(), "Iconic")`, but that check belongs to one test and not to the helper. The limit test, which uses the same helper, would probably go on with a minimised window while its name says the window is hidden.

Now take a close that destroys the window. `state()` then probably gives "none", which is neither "Normal" nor "Iconic", so both the helper and the Mutter check pass. The program documents that a window destroyed from outside is made again when it is next shown, with its page loading anew. The second launch would then produce a "Normal" window, and the Mutter test would accept a replacement for the window the user closed.

The obvious repair is to wait for "Withdrawn", but I don't want to rest on it. A manager that stops managing a window may remove its state property instead of setting it to withdrawn, and Openbox probably does so. In that case a correctly hidden window has no managed state, just like a destroyed one, and the stricter wait would fail against a correct program.

The question the manager can't answer is one for the X server: does the window with this id still exist? `window_exists` asks with `XGetWindowAttributes` on a connection of its own. Xlib's default error handler ends the process on a `BadWindow`, so the function installs a handler that ignores errors for that one call and then restores the previous one. The X11 rig header already brings in Xlib and uses the same handler pattern for its shortcut grab, so no new include or library is needed.

`window_hidden` combines the two sources. The state must be neither "Normal" nor "Iconic", and the window must exist. With "Iconic" the condition is false, so the wait runs to `kPatience` and the failure reads "not hidden: Iconic", followed by the program's log. With a destroyed window the state test passes but `window_exists` gives false, so this also ends as a failure. A window hidden by the program passes whether the manager leaves "Withdrawn" or nothing.

A separate check that the process still runs is unnecessary in the helper. The X server normally destroys a client's windows when its connection closes, so a program that died on the close also loses the window. The log in the new failure message then helps to tell a crash from a window that was destroyed on purpose.

The id has to be taken before the window disappears, because `managed_window` only finds windows that carry the manager's state. `close_window` already looks the id up for `wmctrl`, so it is the natural place to hand it out. It now returns the id it asked the manager to close, or 0 when there was no window or the command failed. Zero still reads as failure in the helper's `else if` chain.

The helper must then return two things: the child process, whose lifetime keeps the program running, and the window id. I prefer a small aggregate, `HiddenProgram`, to an output parameter. It can be returned because `ChildProcess` has a move constructor, and destroying it at the end of the test still ends the program. The Mutter test now asks `first.program.running()`, since `first` is no longer the process itself.

With the id available, both tests that relaunch can verify what "back" means. If the closed window had id 41 and the visible one afterwards has id 57, the present checks see only "Normal" and pass. The new `EXPECT_EQ` compares 57 with 41 and fails. In the Openbox test without a tray host the window is only minimised, so the id should plainly be unchanged. In the Mutter test the window is hidden and shown again, and the program documents remaking it only after it was destroyed from outside.

In the limit test I add one check after the notification has arrived: the window from the helper still exists. I don't assert that it is still hidden at that moment, because I would first have to confirm how the program treats its window when the limit is answered. The expectations on the notification's title and body stay as they are.

The Mutter test's check against "Iconic" becomes `window_hidden(first.window)`, which includes the old condition and adds existence, so nothing is loosened there. What these tests should pin down is therefore this: a close with a host leaves an existing window that is neither shown nor minimised, and a relaunch brings that same window back, from hidden or from minimised. The header comment needs to say so as well, since it currently speaks of a close only for the case without a host.

@@ -1,7 +1,8 @@
 // The client binary's window under real window managers, with and without a tray host: a
-// second launch brings the running program's window back and ends with status 0, leaving
-// the running program's shortcut and files as they were; a close without a host
-// minimises; the usage limit answered while the window is hidden is notified.
+// second launch brings the running program's own window back, not another made in its
+// place, and ends with status 0, leaving the running program's shortcut and files as they
+// were; a close with a host hides the window, one without a host minimises it; the usage
+// limit answered while the window is hidden is notified.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,29 @@
 bool window_becomes(const std::string& wanted) {
   return test::wait_until([&] { return state() == wanted; }, kPatience);
 }
-// Asks the manager to close the window, as its title-bar button does.
-bool close_window() {
-  auto id = test::managed_window(kTitle);
-  return id && test::run_command({"wmctrl", "-i", "-c", std::to_string(id)});
+// Whether the X window `id` still exists, shown or not. Asked of the X server: a manager
+// may take its state off a window it no longer manages, which then looks destroyed.
+bool window_exists(unsigned long id) {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return false;
+  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // BadWindow: it is gone
+  XWindowAttributes attributes;
+  const bool found = XGetWindowAttributes(dpy, id, &attributes) != 0;
+  XSetErrorHandler(previous);
+  XCloseDisplay(dpy);
+  return found;
+}
+// Whether the program hid the window `id`: neither on the screen nor minimised, and not
+// destroyed either (as it is when its program ends).
+bool window_hidden(unsigned long id) {
+  const std::string now = state();
+  return now != "Normal" && now != "Iconic" && window_exists(id);
+}
+// Asks the manager to close the window, as its title-bar button does. Answers the id of
+// that window; 0 when there is none or the manager could not be asked.
+unsigned long close_window() {
+  const unsigned long id = test::managed_window(kTitle);
+  return id && test::run_command({"wmctrl", "-i", "-c", std::to_string(id)}) ? id : 0;
 }
 
 struct Files {
@@ -40,18 +60,26 @@
   return {test::read_text(desk.app_data() / "settings.json"), test::read_text(desk.app_data() / "auth.json")};
 }
 
+// A program and the X id its window had when it was closed.
+struct HiddenProgram {
+  test::ChildProcess program;
+  unsigned long window = 0;
+};
+
 // A signed-in program whose tray item is up, its window shown and then closed with the
-// manager's button, as a user does; the window is hidden once it returns.
-test::ChildProcess start_signed_in_then_close(test::ProgramBinary& desk, const std::string& log) {
+// manager's button, as a user does; unless a failure was added, the window is hidden once
+// it returns, neither minimised nor destroyed.
+HiddenProgram start_signed_in_then_close(test::ProgramBinary& desk, const std::string& log) {
   desk.store_settings({{"onboarding_completed", true}});
   desk.store_sign_in("ada@mirovane.test");
-  auto program = desk.start(log);
+  HiddenProgram started{desk.start(log)};
   if (!desk.tray().wait_for_item(kPatience)) ADD_FAILURE() << "no tray item\n" << desk.log(log);
   else if (!desk.sign_in_restored(log)) ADD_FAILURE() << "not signed in\n" << desk.log(log);
   else if (!window_becomes("Normal")) ADD_FAILURE() << "window " << state();
-  else if (!close_window()) ADD_FAILURE() << "no window to close";
-  else if (!test::wait_until([] { return state() != "Normal"; }, kPatience)) ADD_FAILURE() << "not closed";
-  return program;
+  else if (!(started.window = close_window())) ADD_FAILURE() << "no window to close";
+  else if (!test::wait_until([&] { return window_hidden(started.window); }, kPatience))
+    ADD_FAILURE() << "not hidden: " << state() << "\n" << desk.log(log);
+  return started;
 }
 
 TEST(Window, ASecondLaunchBringsTheHiddenWindowBackUnderMutter) {
@@ -60,7 +88,7 @@
   ASSERT_TRUE(wm.ready()) << test::read_text(desk.work() / "mutter.log");
   auto first = start_signed_in_then_close(desk, "first.log");
   ASSERT_FALSE(HasFailure());
-  EXPECT_NE(state(), "Iconic");  // hidden: the tray brings it back
+  EXPECT_TRUE(window_hidden(first.window)) << state();  // not minimised: the tray brings it back
   const Files before = files_of(desk);
 
   auto second = desk.start("second.log");
@@ -70,8 +98,10 @@
   EXPECT_TRUE(window_becomes("Normal")) << state() << "\n" << desk.log("first.log");
   EXPECT_NE(desk.log("first.log").find("Another launch asked for the window"), std::string::npos);
   EXPECT_EQ(desk.log("second.log").find("HotKey"), std::string::npos) << desk.log("second.log");
-  // The running program is untouched: its shortcut is still its own, its files unchanged.
-  EXPECT_TRUE(first.running());
+  // The running program is untouched: its window is the one it hid, its shortcut is still
+  // its own, its files unchanged.
+  EXPECT_TRUE(first.program.running());
+  EXPECT_EQ(test::managed_window(kTitle), first.window) << desk.log("first.log");
   EXPECT_FALSE(test::HeldShortcut().held());
   EXPECT_TRUE(files_of(desk) == before);
 }
@@ -84,13 +114,15 @@
   auto first = test::start_program_binary(first_log, {});
   ASSERT_TRUE(window_becomes("Normal")) << state() << "\n" << test::read_text(first_log);
 
-  ASSERT_TRUE(close_window());
+  const unsigned long window = close_window();
+  ASSERT_NE(window, 0u) << "no window to close";
   ASSERT_TRUE(window_becomes("Iconic")) << state();
   auto second = test::start_program_binary(second_log, {});
   auto status = second.wait_for(kPatience);
   ASSERT_TRUE(status) << test::read_text(second_log);
   EXPECT_EQ(*status, 0) << test::read_text(second_log);
   EXPECT_TRUE(window_becomes("Normal")) << state();
+  EXPECT_EQ(test::managed_window(kTitle), window) << test::read_text(first_log);  // the one minimised
   EXPECT_TRUE(first.running());
 }
 
@@ -116,6 +148,7 @@
   keyboard.up("AC01");
   keyboard.up("LFSH");
   ASSERT_TRUE(notified) << desk.log("client.log");
+  EXPECT_TRUE(window_exists(client.window)) << desk.log("client.log");  // the hidden window is not lost
   auto got = desktop.received();
   EXPECT_EQ(got[0].title, "Weekly limit reached");
   EXPECT_EQ(got[0].body, "Weekly word limit exceeded. Upgrade to Pro for unlimited usage.");
